Tidy up how the palette form measures, moves and resizes its windows. The arithmetic that turns window edges into a width and height is written out in several functions, the same three SWP flags are spelled out at each move, and the check that skips a pointless move exists in two forms while the DPI change has none. Each concern should be stated once, so that the copies cannot drift apart. Windows must end up at the same places and sizes as today. The one accepted difference is that a DPI change no longer requests a move to where the palette already stands.

The form repeatedly asks where a window stands, how large it is, and whether it has to move. At present `windowRect` answers the first question with a raw `RECT`, which holds edges rather than sizes. As a result `bringWithinReach`, `panelSizes` and `placePanels` each subtract `left` from `right` and `top` from `bottom` themselves. No single copy is wrong, but the reader has to check the same subtraction in three functions.

Moving has the same problem. The flags `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE` are written out four times: in `bringWithinReach`, `fitToDpi`, `moveWindow` and the `DeferWindowPos` call of `placePanels`. Leaving `SWP_NOACTIVATE` out of one of them would let a move activate the window, and nothing in the code says that the four sets are meant to be equal.

The rule that a move which changes nothing is not made is stated in the comment above `moveWindow`, with its reason: each move costs the window system a round trip. `moveWindow` implements it by returning early when both coordinates match. `bringWithinReach` implements it again as an inverted condition around its own `SetWindowPos`. `fitToDpi` does not implement it and always calls `SetWindowPos` with the suggested corner. So one rule has two spellings and one omission.

The program already has the right type for a measured window. `platform::ScreenRect` holds left, top, width and height, and `ReachableCorner` takes it, which is why `bringWithinReach` converts its `RECT` by hand. I therefore let the measuring function return a `ScreenRect` and call it `frameOf`. The places that only need the corner, such as `places`, read `left` and `top` from it exactly as they read them from the `RECT`. Keeping `windowRect` and adding separate width and height helpers would also remove the subtraction, but it would leave two descriptions of the same rectangle in use.

For moving I add `moveFrame`, which takes both coordinates as optionals. This matches `moveWindow`, whose contract in `PaletteView` says that a coordinate not given stays as it is. With plain integers, `moveWindow` would have to measure the window to fill the missing coordinate, and the helper would then measure it again for the comparison. With optionals, `moveWindow` passes its arguments straight through, while `bringWithinReach` and `fitToDpi` pass two values that convert implicitly. The comment about the round trip moves to `moveFrame`, because that is where the rule now lives.

Take the palette at (196, 104) and a request with left 300 and no top. The present code computes (300, 104), finds that left differs, and calls `SetWindowPos` with that corner. `moveFrame` builds the same corner, compares it with the frame's own and makes the same call. With left 196 and no top, the present code returns before the call, and `moveFrame` finds two equal points and makes no call either. Negative coordinates, which are ordinary on a desktop with a monitor to the left, go through the same comparison unchanged.

The only difference in behaviour is in `fitToDpi`. If Windows suggests (196, 104) and the palette already stands there, the present code still issues a `SetWindowPos` that keeps size, stacking order and activation, so it requests nothing. The new code skips it. Any other suggestion produces the same move as before. The arrangement of the panels still follows in both cases, so the client area gets its new size whether or not the corner moves. I consider this safe, since the skipped call asks for no change of any kind.

Resizing is needed in one function only, `placePanels`, but it mixes two jobs: it places the panels in a deferred batch and then works out the thickness of the window's border. I put the second job into `resizeClient`, next to the other two helpers, so that the calculation uses `frameOf` and `placePanels` ends in one readable call. If the frame is 278 wide around a client width of 272 and the arrangement wants a client width of 500, the present code adds a border of 6 and asks for 506. The new expression, frame width minus client width plus wanted width, also gives 506. The height works the same way, and the flags of that call are unchanged.

The batch in `placePanels` has to stay a batch. Calling `moveFrame` for each panel would look more uniform, but it would give up the single combined repositioning that `BeginDeferWindowPos` and `EndDeferWindowPos` provide, and probably cause more repainting. I only replace its flag set with the shared constant `kMoveOnly`. The check on `moves`, which ends the loop when a deferral fails, stays as it is.

`panelSizes` and `placePanels` also share the lookup of a panel's window by its name in the form's table. I give `Parts` a small accessor, `panelWindow`, which takes the index and is built on the existing `find`. Both loops then state which panel they mean without repeating how its name is found. The order is still that of the table, so sizes and places keep matching panel for panel.

The early return in `moveWindow` when neither coordinate is given stays. It comes before the branch for the dialog, so removing it would send an empty request on to `Form2->moveTo`. For the palette it also avoids a measurement that could not lead to a move. No declared member changes, and the helpers stay in the unnamed namespace, so the session that calls these functions through `PaletteView` needs no adjustment.

A window test should pin down the results rather than the helpers. It should move the palette with only one coordinate and check through `places` that the other one holds, then repeat the request and check that nothing shifts. It should also arrange the panels in both orientations and compare the client area with the arrangement's size, and send a DPI change whose suggested corner is the current one, checking that the panels are still arranged. The type conversions need only a compile, since `LONG` and `int` have the same width on Windows.

@@ -56,11 +56,38 @@
     (void)registered;
 }
 
-RECT windowRect(HWND window)
+// What a move of a window's corner leaves as it is: the size, the place in
+// the stacking order and the activation.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Where a window's frame stands on the screen, and its size.
+platform::ScreenRect frameOf(HWND window)
 {
     RECT rect {};
     GetWindowRect(window, &rect);
-    return rect;
+    return { rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top };
+}
+
+// Moves a window's frame corner; a coordinate not given stays as it is. A
+// move that changes nothing is not made: each costs the window system a
+// round trip, at start too.
+void moveFrame(HWND window, std::optional<int> left, std::optional<int> top)
+{
+    const platform::ScreenRect frame = frameOf(window);
+    const platform::ScreenPoint corner { left.value_or(frame.left), top.value_or(frame.top) };
+    if (corner != platform::ScreenPoint { frame.left, frame.top })
+        SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, kMoveOnly);
+}
+
+// Gives a window's client area a size, with the border around it as thick as
+// it stands; the corner stays.
+void resizeClient(HWND window, int width, int height)
+{
+    const platform::ScreenRect frame = frameOf(window);
+    RECT client {};
+    GetClientRect(window, &client);
+    SetWindowPos(window, nullptr, 0, 0, frame.width - client.right + width, frame.height - client.bottom + height,
+        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Where the stored place would leave its title bar out of reach (on a
@@ -68,14 +95,12 @@
 // monitor's work area.
 void bringWithinReach(HWND window)
 {
-    const RECT outer = windowRect(window);
+    const platform::ScreenRect frame = frameOf(window);
     POINT client {};
     ClientToScreen(window, &client);
-    const platform::ScreenRect frame { outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top };
-    const platform::ScreenRect titleBar { outer.left, outer.top, frame.width, client.y - outer.top };
+    const platform::ScreenRect titleBar { frame.left, frame.top, frame.width, client.y - frame.top };
     const platform::ScreenPoint corner = platform::ReachableCorner(frame, titleBar, platform::Monitors());
-    if (corner.x != outer.left || corner.y != outer.top)
-        SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveFrame(window, corner.x, corner.y);
 }
 
 // A push button that has the focus is the default one, as in a dialog box,
@@ -140,6 +165,8 @@
     }
 
     HWND find(const char* name) const { return controls.find(name); }
+    // Panel1 to Panel6, by their index in the form's table (0 for Panel1).
+    HWND panelWindow(std::size_t index) const { return find(paletteform::Panels()[index].name); }
 
     // The drop-down lists of the store's lists, in the store's order.
     winui::EditableComboBox& presetList(std::size_t list)
@@ -271,7 +298,7 @@
     m_parts->controls.rescale(dpi, font->handle());
     Parts::fitCaptions(m_parts->controls, font->handle());
     m_parts->font = std::move(font);
-    SetWindowPos(m_window, nullptr, suggested.left, suggested.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveFrame(m_window, suggested.left, suggested.top);
     placePanels(ArrangePanels(ScreenType, panelSizes()));
 }
 
@@ -283,8 +310,6 @@
     ShowWindow(m_window, SW_SHOW);
 }
 
-// A move that changes nothing is not made: each costs the window system a
-// round trip, at start too.
 void TForm1::moveWindow(PaletteWindow window, std::optional<std::int32_t> left, std::optional<std::int32_t> top)
 {
     if (!left && !top)
@@ -294,16 +319,12 @@
             Form2->moveTo(left, top);
         return;
     }
-    const RECT now = windowRect(m_window);
-    if (left.value_or(now.left) == now.left && top.value_or(now.top) == now.top)
-        return;
-    SetWindowPos(m_window, nullptr, left.value_or(now.left), top.value_or(now.top), 0, 0,
-        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveFrame(m_window, left, top);
 }
 
 WindowPlaces TForm1::places() const
 {
-    const RECT palette = windowRect(m_window);
+    const platform::ScreenRect palette = frameOf(m_window);
     const POINT dialog = Form2 ? Form2->place() : POINT {};
     return { { palette.left, palette.top }, { dialog.x, dialog.y } };
 }
@@ -312,8 +333,8 @@
 {
     PanelSizes sizes;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const RECT panel = windowRect(m_parts->find(paletteform::Panels()[i].name));
-        sizes[i] = { panel.right - panel.left, panel.bottom - panel.top };
+        const platform::ScreenRect panel = frameOf(m_parts->panelWindow(i));
+        sizes[i] = { panel.width, panel.height };
     }
     return sizes;
 }
@@ -323,18 +344,12 @@
 {
     HDWP moves = BeginDeferWindowPos(static_cast<int>(arrangement.panels.size()));
     for (std::size_t i = 0; i < arrangement.panels.size() && moves; ++i) {
-        moves = DeferWindowPos(moves, m_parts->find(paletteform::Panels()[i].name), nullptr, arrangement.panels[i].left,
-            arrangement.panels[i].top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        moves = DeferWindowPos(moves, m_parts->panelWindow(i), nullptr, arrangement.panels[i].left,
+            arrangement.panels[i].top, 0, 0, kMoveOnly);
     }
     if (moves)
         EndDeferWindowPos(moves);
-    const RECT outer = windowRect(m_window);
-    RECT client {};
-    GetClientRect(m_window, &client);
-    const int frameWidth = outer.right - outer.left - client.right;
-    const int frameHeight = outer.bottom - outer.top - client.bottom;
-    SetWindowPos(m_window, nullptr, 0, 0, frameWidth + arrangement.client.width,
-        frameHeight + arrangement.client.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeClient(m_window, arrangement.client.width, arrangement.client.height);
 }
 
 void TForm1::reloadList(std::size_t list)
